Several spline intersection tests count the records but do not say which crossings they are. A ray test from a point between two crossings passes even if the ray returns the crossing behind it, and the clipped short-line test accepts either survivor. The straight span on the axis is checked only through a sum, and the looped cubic only through a symmetric sum. Pin these results to the parameters that follow from the curves' own equations. Also cover lines and rays at several heights of the arch, with the line and the spline given in both orders.

The weakness is in what the tests compare. In `RaysFromAPoint` each case holds a start point, a ray direction and a count. The loop then checks that every record has the height of the start point and that `second.param` equals the x offset from it. All of that holds for any crossing of the axis, including one on the wrong side of the start point.

The case `{{2, 0}, 1, 1}` shows this with numbers. The arch has height y(u) = -1 + 9u(1 - u), so it meets y = 0 at u = 0.5 ± sqrt(1.25 / 9), which is about 0.1273 and 0.8727. The matching points lie at x of about 0.551 and 3.449. A ray of +1 from x = 2 must keep the second one.

Suppose `GkSplineAxisCrossings` confused the two directions and returned the point at x = 0.551. The count would still be 1, the height would still be 0, and `second.param` would be about -1.449, exactly the offset that the loop asks for. The mirrored case with ray -1 would pass for the same reason. So the only two cases that start between the crossings cannot detect a swapped direction.

With the expected parameters in the table, that same wrong record fails. The first side would hold 0.1273 where the case wants 0.8727, and the tolerance is 1e-9. The case table therefore changes from a count to a list of parameters, and the count is still checked as the size of that list. No existing expectation in the loop goes away.

The short-line check in `SplineAgainstALine` has the same gap. `GkEdgeIntersectAll` must give 2 records and `GkEdgeIntersect` must give 1, but nothing says which record survives the range clean-up. The short line ends at x = 2, so the left crossing must stay. I compare the unclipped list with both parameters of the arch and the clipped list with the smaller one.

For the straight span on the axis, the test asks for two records of kind -1 whose second parameters add up to 5 within 1e-12. The trailing comment says that the offsets are 1 and 4, but two records at 2.5 would satisfy the sum as well. I keep the sum and add the individual values: 0 and 1 on the spline, 1 and 4 on the axis.

The looped cubic is checked by symmetry: the first parameter is below the second, they add up to 1, and the point has x = 1. That is a good check, but it does not fix the pair of values or the height. Substituting u = 1/2 + s gives x = 1 + 14s³ - 1.5s and y = 6u(1 - u). Besides s = 0, x returns to 1 at s² = 3/28, so the parameters are about 0.1727 and 0.8273 and the height is 6/7. These values are exact, so they can stand in the test as formulas and not as copied decimals.

I could work with sampled curves and count sign changes instead. For these curves that would be weaker and slower than the formulas, and it would again yield counts and not positions. I could also compare x coordinates only, but the parameter is what callers of these records use to find the position on the edge. Two places on a curve that crosses itself can share a point, while their parameters always differ.

The order of the records within a list is not something I want to fix here. The header promises appended records and a count, and I see no promise about sorting. `ExpectParams` therefore collects the parameters of one side, sorts both them and the wanted values, and compares them pairwise. It takes a side of 1 or 2, the same numbering that `GkXingDropAtRef` uses. It needs `std::sort`, so `<algorithm>` joins the includes.

The size comparison in `ExpectParams` is an `ASSERT_EQ`, because indexing `got` by the length of `want` would otherwise run past the end when a record is missing. An `ASSERT` in a helper only leaves the helper, so the calling test continues with its remaining checks. That is acceptable here, since those checks do not depend on its success.

The arch appears in both the line test and the ray test with the same four control points. I give it one definition in `Arch` and put `ArchParamsAt` next to it, so that the equation and the control points that produce it stand together. `ArchParamsAt` is valid for levels between the arch's ends at -1 and its top at 1.25. At the top both parameters meet at 0.5 and the contact becomes a touch, and above it the square root has no real value. I state that range in the comment and keep every caller inside it.

With those two in place, a broader test costs little. At the levels -0.75, -0.25, 0.5, 1.0 and 1.2 it intersects the arch with a line edge in both argument orders, and expects the arch's parameters on side 1 and then on side 2. A mistake in exchanging the sides would put line fractions where spline parameters belong. From x = 2 it also sends a ray each way and expects one half of the pair from each.

Level 1.2 is deliberately close to the top without being a tangency: the parameters are about 0.4255 and 0.5745, still well apart. I leave exact tangency out, because a double root is only found to about the square root of the residual and a tolerance of 1e-9 would be wrong for it. Height 1.5 covers the opposite situation, where the line passes below the inner control points at y = 2 but above the curve. The search must then return nothing, although the control polygon is crossed.

The tolerance of 1e-9 matches what the neighbouring point checks already use. At the chosen levels the arch's height changes at a rate of at least about 1.3 per unit of parameter, so a point error of that size does not grow noticeably in the parameter. I expect the kernel to converge far below it, since the fixture sets a tolerance of 1e-11, but that still has to be checked by running the tests. The loops carry a `SCOPED_TRACE`, so that a failure inside `ExpectParams` names the level or the ray that caused it.

@@ -1,5 +1,6 @@
 // Intersections involving splines: Bezier pieces, spline ranges and self-intersections, splines against
 // lines, rays and circles, and the entry points for pairs with a spline.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +43,27 @@
     EXPECT_NEAR(pb.x, x[i].point.x, tol) << "record " << i;
     EXPECT_NEAR(pb.y, x[i].point.y, tol) << "record " << i;
   }
+}
+
+// Expects the parameters of x on side 1 or 2 to be those of want, whatever the order of the records.
+void ExpectParams(const Xings& x, int side, std::vector<double> want, double tol) {
+  std::vector<double> got;
+  for (int i = 0; i < x.size(); ++i) got.push_back(side == 1 ? x[i].first.param : x[i].second.param);
+  ASSERT_EQ(got.size(), want.size()) << "side " << side;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << "side " << side << ", parameter " << i;
+}
+
+// An arch symmetric about x = 2 with the height y(u) = -1 + 9 u (1 - u): from -1 at its ends to 1.25 at the
+// top, u = 1/2.
+GkEdgeOwner Arch() { return Spline({{0, -1}, {1.5, 2}, {2.5, 2}, {4, -1}}, 4); }
+
+// The two parameters of the arch at a height strictly between -1 and 1.25, the left one first.
+std::vector<double> ArchParamsAt(double level) {
+  const double s = std::sqrt((1.25 - level) / 9);
+  return {0.5 - s, 0.5 + s};
 }
 
 TEST_F(SplineIntersect, IdenticalAndReversedPiecesGiveTheEndsOfTheStretch) {
@@ -164,8 +186,8 @@
 }
 
 TEST_F(SplineIntersect, SplineAgainstALine) {
-  // An arch crossing the x axis twice, on either side of x = 2.
-  GkEdgeOwner s = Spline({{0, -1}, {1.5, 2}, {2.5, 2}, {4, -1}}, 4);
+  // The arch crosses the x axis twice, on either side of x = 2.
+  GkEdgeOwner s = Arch();
   const GkPoint p0 = {-1, 0}, p1 = {9, 0};
   GkEdgeOwner line(GkLineNew(&p0, &p1));
   Xings x;
@@ -185,25 +207,59 @@
   Xings all, clipped;
   EXPECT_EQ(GkEdgeIntersectAll(s.get(), shortLine.get(), all.get()), 2);
   EXPECT_EQ(GkEdgeIntersect(s.get(), shortLine.get(), clipped.get()), 1);
+  // The short line ends at x = 2, so the left crossing is the one that stays.
+  const std::vector<double> u = ArchParamsAt(0);
+  ExpectParams(all, 1, u, 1e-9);
+  ExpectParams(clipped, 1, {u[0]}, 1e-9);
+}
+
+TEST_F(SplineIntersect, LevelsOfTheArchAreMetAtTheirKnownParameters) {
+  GkEdgeOwner s = Arch();
+  const GkSplineRec* r = Rec(s.get());
+  for (const double level : {-0.75, -0.25, 0.5, 1.0, 1.2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<double> u = ArchParamsAt(level);
+    // A line edge across the whole arch, given second and then first.
+    const GkPoint p0 = {-1, level}, p1 = {9, level};
+    GkEdgeOwner line(GkLineNew(&p0, &p1));
+    Xings x, y;
+    EXPECT_EQ(GkEdgeIntersect(s.get(), line.get(), x.get()), 2);
+    ExpectParams(x, 1, u, 1e-9);
+    EXPECT_EQ(GkEdgeIntersect(line.get(), s.get(), y.get()), 2);
+    ExpectParams(y, 2, u, 1e-9);
+    // Rays from the axis of symmetry meet one side of the arch each.
+    const GkPoint middle = {2, level};
+    Xings left, right;
+    EXPECT_EQ(GkSplineAxisCrossings(r->points, r->n, r->k, r->knots, 0, 0, 1, &middle, -1, left.get()), 1);
+    ExpectParams(left, 1, {u[0]}, 1e-9);
+    EXPECT_EQ(GkSplineAxisCrossings(r->points, r->n, r->k, r->knots, 0, 0, 1, &middle, 1, right.get()), 1);
+    ExpectParams(right, 1, {u[1]}, 1e-9);
+  }
+  // Above the top of the arch but below its inner control points (y = 2) nothing is met.
+  const GkPoint above = {-5, 1.5};
+  Xings none;
+  EXPECT_EQ(GkSplineAxisCrossings(r->points, r->n, r->k, r->knots, 0, 0, 1, &above, 0, none.get()), 0);
 }
 
 TEST_F(SplineIntersect, RaysFromAPoint) {
-  GkEdgeOwner s = Spline({{0, -1}, {1.5, 2}, {2.5, 2}, {4, -1}}, 4);
+  GkEdgeOwner s = Arch();
   const GkSplineRec* r = Rec(s.get());
+  const std::vector<double> both = ArchParamsAt(0), left = {both[0]}, right = {both[1]}, none;
   struct Case {
     GkPoint from;
     int ray;
-    int count;
+    std::vector<double> want;  // parameters on the arch
   } cases[] = {
-      {{-5, 0}, 0, 2}, {{-5, 0}, 1, 2}, {{-5, 0}, -1, 0}, {{2, 0}, 1, 1},
-      {{2, 0}, -1, 1}, {{9, 0}, 1, 0},  {{9, 0}, -1, 2},  {{2, 5}, 0, 0},
+      {{-5, 0}, 0, both}, {{-5, 0}, 1, both}, {{-5, 0}, -1, none}, {{2, 0}, 1, right},
+      {{2, 0}, -1, left}, {{9, 0}, 1, none},  {{9, 0}, -1, both},  {{2, 5}, 0, none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y << " ray " << c.ray);
     Xings x;
     EXPECT_EQ(GkSplineAxisCrossings(r->points, r->n, r->k, r->knots, 0, s->start.param, s->end.param, &c.from,
                                     c.ray, x.get()),
-              c.count)
-        << c.from.x << " " << c.ray;
+              static_cast<int>(c.want.size()));
+    ExpectParams(x, 1, c.want, 1e-9);
     for (int i = 0; i < x.size(); ++i) {
       EXPECT_NEAR(x[i].point.y, c.from.y, 1e-9);
       EXPECT_NEAR(x[i].second.param, x[i].point.x - c.from.x, 1e-9);
@@ -228,6 +284,8 @@
   EXPECT_EQ(y[0].kind, -1);
   EXPECT_EQ(y[1].kind, -1);
   EXPECT_NEAR(y[0].second.param + y[1].second.param, 1 + 4, 1e-12);  // x offsets 1 and 4 from the origin
+  ExpectParams(y, 1, {0.0, 1.0}, 1e-9);
+  ExpectParams(y, 2, {1.0, 4.0}, 1e-9);
   // A ray from beyond both ends sees nothing of it.
   const GkPoint beyond = {5, 0};
   Xings z;
@@ -275,6 +333,12 @@
   EXPECT_LT(x[0].first.param, x[0].second.param);
   EXPECT_NEAR(x[0].first.param + x[0].second.param, 1.0, 1e-9);
   EXPECT_NEAR(x[0].point.x, 1.0, 1e-9);
+  // With u = 1/2 + s the cubic is x = 1 + 14 s^3 - 1.5 s, y = 6 u (1 - u): it is back at x = 1 for
+  // s^2 = 3 / 28, at the height 6 / 7.
+  const double s = std::sqrt(3.0 / 28);
+  ExpectParams(x, 1, {0.5 - s}, 1e-9);
+  ExpectParams(x, 2, {0.5 + s}, 1e-9);
+  EXPECT_NEAR(x[0].point.y, 6.0 / 7, 1e-9);
   // Spread over several spans the loop is found the same way, and the joints of the ranges are no crossings.
   GkEdgeOwner spans = Spline({{-2, 0}, {0, 0}, {3, 2}, {-1, 2}, {2, 0}, {4, 0}}, 4);
   Xings y;
